An option given an empty value is treated as if it had been left out. When a script calls `kxhost run` with `--slots "$SLOTS"` and the variable is unset, the plug-in silently runs on every staff. An empty `--output` drops the result without a word, an empty `--trace` keeps no host calls, and an empty `--run-check` starts the whole set of checks. Each of these should be refused as a usage error that names the option. Leaving the options out must work as before, and a process started for a single check should still accept an empty `--trace`.

The parser writes option texts into the strings of one `Arguments` object, and the strings for these four options start out empty. The code after the parse then uses emptiness to mean that the option is absent. For `--slots` this is the test `!a.slots.empty()`, and for `--run-check` it is `!a.runCheck.empty()`. `--output` is copied straight into `options.output`, where an empty string already means that nothing is written. `--trace` goes directly into the `traceDir` of `ValidateOptions`, where an empty string means no trace files.

An empty string therefore has two causes: the option was left out, or it was given with an empty text. The second case is easy to produce from a shell script, because a quoted variable that was never set arrives as an empty argument. The user asked for something specific and gets the default instead, with nothing to show for it.

Take `kxhost run plugin.so --item 2 --measures 1-4 --slots ""`. Today `a.slots` is empty, so `parseRange` is not called and `options.slots` keeps its initial value, which has no range and stands for every staff. With the change, the command stops with `kxhost: --slots is empty; name the staff slots or leave the option out` and exit status 2, the value of `kExitUsage`. With `--slots 1-2`, both versions pass `1-2` to `parseRange`.

The second example is `kxhost validate --run-check ""`. The comment there says that a process started for one check must not go on to `validateCommand`, because that would start the whole set again. Today the empty name skips that branch, so exactly this happens. With the change, the command is refused with `--run-check is empty; name a check or leave the option out`, and neither `runCheckHere` nor `validateCommand` is reached.

The information needed to separate the two cases already exists. `hostVersionGiven` is set from `count("--host-version")`, for the same reason: the value of the string cannot tell whether the user chose it. I put that question into one helper, `givenText`. It returns nothing when the count is zero, throws a usage `Failure` when the option is present but empty, and returns the text otherwise. The callers then test the optional and no longer test the string.

I considered attaching a validator to each option, so that the parser itself would refuse the empty text. That would report the problem as a parser error, while the convention here is to convert values after the parse and throw a `Failure` that names the option. Turning the members of `Arguments` into optional strings is also tempting, but I would first have to check how the parser converts an empty argument into an optional. The count avoids that question.

`--trace` needs some care. On Windows a check process is started through `--run-check`, and the parent may pass its own folder on to it even when it has none; whether it does still has to be checked. Refusing an empty folder there could break every check, so I apply the rule to `--trace` only when `--run-check` is absent. The process that a user starts gets the error, and a check process keeps accepting what its parent hands it.

The order of the checks matters too. The run command converts its values before it looks up the files, so that a wrong option is reported even when there is no default plug-in. The `--slots` and `--output` checks fit into that sequence as it stands. For `validate` I put both checks ahead of `pluginOrDefault`, so an empty `--trace` is not hidden behind a message about a missing plug-in. The wording of the message stays neutral and does not say what leaving the option out will do, because for `--output` that probably depends on whether a MusicXML score is involved.

I do not extend the rule to the positional plug-in and document names. An empty plug-in name in front of a document is probably the only way to keep the default plug-in while naming a document that has no `.json` ending, so refusing it would take away something useful. `--check-program` is left alone as well, because `ValidateOptions` documents its empty value as meaning this executable.

Tests can call `kxhostMain` directly with an empty element in `argv`. For `--slots`, `--output`, `--trace` and `--run-check` they should expect status 2, an empty `out`, and an error text containing the option name. A run without `--slots` and `--output` should still succeed, and so should one with real values for both. One more case should give `--run-check` a valid check name together with an empty `--trace`, and confirm that the check still runs.

@@ -1,7 +1,9 @@
 /*
  * Declares the subcommands and their options, parses the command line into one Arguments object
  * and hands the chosen command its converted values. Most numbers and ranges arrive as text and
- * are converted after parsing, so a bad value is reported as a Failure that names its option. The
+ * are converted after parsing, so a bad value is reported as a Failure that names its option. An
+ * empty text given to an option that needs one is refused the same way, not read as the option
+ * left out. The
  * MusicXML commands, when built in, add their own options before the parse, get the first chance
  * to handle the command, and wrap the run command before and after. Everything thrown as a parser
  * error or a Failure ends here as a message on the error stream and an exit status.
@@ -9,6 +11,7 @@
 #include "tools/kxhost/kxhostmain.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,9 +65,23 @@
         "no document named, and the bundled example is not there; name a document file");
 }
 
+// The text the command line gives `option`, or nothing when the option is not there. An option
+// that is there with an empty text is refused, and `wanted` tells the user what to give instead:
+// a script passing a variable it never set would otherwise get what leaving the option out does.
+std::optional<std::string> givenText(const CLI::App& command,
+                                     const std::string& option,
+                                     const std::string& text,
+                                     const std::string& wanted) {
+    // The text is empty in both cases, so only the count tells them apart.
+    if (command.count(option) == 0) return std::nullopt;
+    if (text.empty()) throw usageError(option + " is empty; " + wanted + " or leave the option out");
+    return text;
+}
+
 // Targets the parser writes into, so the object has to outlive the parse. The menu, run and
 // validate commands share hostVersion, which works because one command line holds exactly one
-// subcommand.
+// subcommand. A string that is still empty after the parse does not say whether its option was
+// left out or given an empty text; givenText does.
 struct Arguments {
     std::string hostVersion = kDefaultHostVersion;
     std::string menuPlugin;
@@ -158,11 +175,22 @@
             // whether the user chose it; the count can.
             a.validate.hostVersionGiven = validate->count("--host-version") > 0;
             a.validate.seed = parseVersion(a.seed, "--seed");
+            // Both texts are settled before the plug-in is looked up, so an empty one is reported
+            // even when there is no default plug-in.
+            const std::optional<std::string> check =
+                givenText(*validate, "--run-check", a.runCheck, "name a check");
+            // A check process has its folder from the process that started it, which may hand on
+            // that there is none. Only the command a user starts refuses an empty folder.
+            if (!check) {
+                a.validate.traceDir =
+                    givenText(*validate, "--trace", a.validate.traceDir, "name a folder")
+                        .value_or("");
+            }
             a.validate.plugin = pluginOrDefault(a.validatePlugin);
             // A process started for a single check does that check itself and stops here. Going on
             // to validateCommand would start the whole set of checks again.
-            if (!a.runCheck.empty()) {
-                runCheckHere(a.validate, a.runCheck, out);
+            if (check) {
+                runCheckHere(a.validate, *check, out);
                 return 0;
             }
             return validateCommand(a.validate, out);
@@ -187,10 +215,13 @@
             options.item = parseInt16(a.item, "--item");
             options.measures = parseRange(a.measures, "--measures");
             // Without --slots the range keeps the value RunOptions starts with.
-            if (!a.slots.empty()) options.slots = parseRange(a.slots, "--slots");
+            const std::optional<std::string> slots =
+                givenText(*run, "--slots", a.slots, "name the staff slots");
+            if (slots) options.slots = parseRange(*slots, "--slots");
             options.part = parseInt16(a.part, "--part");
             options.hostVersion = parseVersion(a.hostVersion, "--host-version");
-            options.output = a.output;
+            // RunOptions keeps "" for an output the user did not ask for.
+            options.output = givenText(*run, "--output", a.output, "name a file").value_or("");
             options.hexFlags = a.hexFlags;
             options.hostVersionGiven = run->count("--host-version") > 0;
             // Comes before prepareRun, which copies the settled document name and may replace it
